When the scan passes over a file in the folder it is in, the copy made ahead for that file is not let go promptly. A helper in the middle of such a copy writes it to the end, although nothing will take it. A copy already finished stays on the drive until `Take` returns, even while `Take` waits for another file. Both use drive room, and helpers stand idle meanwhile. Passed-over copies should stop at their next block, or not begin, and finished ones should give their room back before any wait. What `Take` returns should stay the same.

The scan lets a copy go in two ways: it leaves the folder, or it stays in the folder and takes a later file, which passes over the ones before it. The present code stops a running copy promptly only in the first case. The comment above `options.progress` promises that a copy the scan has let go stops at its next block, but the callback compares only `generation` with `current_`. That counter moves on when another folder is entered or everything is dropped, not when `Take` passes a file over.

In `Take`, a passed-over slot gets the state `Taken`, and the comment there admits that a helper still copying it finds this out when it is done. For a small file this costs nothing worth mentioning. For a large one, a helper reads the whole source and writes a whole unnamed file, then throws it away. All that time it cannot do anything the scan needs.

Take a folder with a file of 1073741824 bytes followed by a small one, with a helper 262144 bytes into the first. The scan decides the large file needs no store and calls `Take` for the small one. At the next block the present callback finds the generation unchanged and returns true, and so it does for every later block, so the full gigabyte is written. With the new callback, `copied` is below `total`, the slot is looked up, its state is `Taken`, and the callback returns false. The copy ends there with about one block written.

The second weakness concerns copies that are already finished. `Take` moves them into `closed` and at once subtracts them from `held_` and `heldBytes_`, but `closed` is declared at the top of the function, so the files are closed only when it returns. If the file asked for is still in state `Copying`, the scan waits for it, and by its own comment it copies later files meanwhile. The passed-over files stay on the drive through all of that, although the limits already treat their room as free.

Say a finished copy of 200 MiB is passed over, the wanted file is under way, and a later file of 100 MiB is free to start. Today the 200 MiB leaves the count, the scan may start on the 100 MiB, and the drive carries both, plus the file being waited for. In the new order the 200 MiB file is closed before the wait begins, and only then does its share leave the count, so the 100 MiB copy goes into room that really is free.

To stop a running copy, it has to learn the state of its own slot. A stop flag for each slot would avoid the lock, but it needs a new field in `Slot`, which is declared in the header, and the state already holds the answer. So I ask for it under `mutex_`. The `wanted` lambda is the question itself, valid under the lock, and `stillWanted` wraps it for the copy under way, checking `current_` first so that a folder already left costs no lock.

Taking `mutex_` in the callback is safe because `Copy` lets its lock go before the copying starts, and `hold_` runs before the callback takes the lock, so a paused run does not keep the mutex. The index `i` stays valid as long as the generation matches, and `wanted` tests the generation before it touches `slots_`. The extra cost is one short lock per block of a file with more to write. Once `copied` reaches `total` there is nothing left to stop, so the callback then answers from `current_` alone, as it does today.

The same question belongs before the copy begins. A helper may have claimed a slot and then sat in `hold_` while the run was paused, and today it looks only at `cancel_` afterwards. With `stillWanted` in that condition, a file passed over or a folder left in the meantime is not opened at all. `result` then keeps its initial `kCopyCancelled`, which is the value a stopped run already leaves there, so it needs no handling of its own.

Closing the finished copies early means letting the lock go in the middle of `Take`, which opens a gap I have to guard. If the wanted slot is still `Waiting`, a helper could claim it during the close, and the scan would end up waiting for a copy where today it gets an empty answer and copies the file itself. I therefore mark such a slot `Taken` before unlocking. A slot in state `Copying` may become `Ready` in that gap, which is harmless, since the state is tested again after the lock is back. `scanWaits_` is set only after that, under the lock, so a missed notification cannot strand the scan.

The reference to the slot survives the gap because only the scan's own thread enters or drops a folder, and that thread is inside `Take`. If nothing was passed over in state `Ready`, `closed` is empty and there is no additional unlock, so the ordinary file-by-file path keeps its single stretch under the lock.

Helpers that stopped at the limit are a related matter. Today `Take` decides whether to wake them only at its very end, after any wait. Once passed-over copies give room back before the wait, it makes sense to wake the helpers at that point too. I keep the present condition exactly, including the threshold of half of `limits_.files`, and give it the name `roomAgain` so that both places ask the same thing. A helper woken for nothing goes back to sleep, so asking twice does no harm.

The end of `Copy` needs the same order. At present the failure path calls `WakeHelpers` before the last block of the function closes a copy nobody wants, so helpers are told to go on while its room is still in use. I close an unwanted or failed copy first and do the accounting after it. This also covers the folder that was left, whose separate unlock, reset and lock sequence becomes a plain return. A wanted copy with result 0 never enters that branch, so it goes into its slot under the same hold of the lock as before.

I considered giving back the share of a running copy at the moment it is passed over, which would free the limits a block earlier. I decided against it, because its partial file is still on the drive then. `Drop` also reports whether something was held, and a caller short of drive room probably relies on that answer. Keeping the share counted until the file is closed keeps both truthful.

A test can use the `hold` callback as a gate. With one helper stopped inside a multi-block file, `Take` for the next file should return empty, and once the gate opens the callback should run only a few more times, not once for each remaining block. A second test should gate the helper before the first block, pass the file over, and check that later files still get copied. A third should pass over a finished copy while the wanted one is held at the gate, and check that the descriptor is closed before `Take` returns. Copies that are taken in order should come out exactly as they do now.

@@ -95,7 +95,6 @@
 
 std::optional<TCopyAhead::Made> TCopyAhead::Take(std::string_view source, std::string_view destination)
 {
-    std::vector<platform::UniqueFd> closed;
     std::optional<Made> made;
     bool wake = false;
     {
@@ -108,18 +107,42 @@
         if (found == slots_.end()) return std::nullopt;
         // What the scan passed over is not stored by it: not copied any more,
         // and what was made of it is let go. A helper still copying one
-        // finds it taken when it is done.
+        // finds it taken at its next block, stops there and gives its share
+        // of the limits back itself.
+        std::vector<platform::UniqueFd> closed;
+        std::int64_t closedBytes = 0;
         for (auto passed = slots_.begin() + static_cast<std::ptrdiff_t>(cursor_); passed != found; ++passed) {
             if (passed->state == State::Ready) {
                 closed.push_back(std::move(passed->copy));
-                --held_;
-                heldBytes_ -= passed->file.size;
+                closedBytes += passed->file.size;
             }
             if (passed->state != State::Failed) passed->state = State::Taken;
         }
         cursor_ = static_cast<std::size_t>(found - slots_.begin()) + 1;
         Slot& slot = *found;
+        // Not started by anyone: the scan copies it itself, and no helper
+        // may claim it while the lock is let go below.
+        if (slot.state == State::Waiting) slot.state = State::Taken;
+        if (!closed.empty()) {
+            // Closed here, not on return: the wait below may be long. Their
+            // share of the limits is free only once their room on the drive
+            // is.
+            const std::size_t closedFiles = closed.size();
+            lock.unlock();
+            closed.clear();
+            LockBriefly(lock);
+            held_ -= closedFiles;
+            heldBytes_ -= closedBytes;
+        }
+        // Helpers that stopped at the limit go on once half of it is free
+        // again: woken in a batch, not once per file.
+        const auto roomAgain = [this] {
+            return idle_ > 0 && held_ <= limits_.files / 2 && Claimable() < slots_.size();
+        };
         if (slot.state == State::Copying) {
+            // What was passed over may have made room: the helpers use it
+            // while the scan waits, not only after.
+            if (roomAgain()) WakeHelpers();
             scanWaits_ = true;
             // While a helper copies it, the scan copies a later file nobody
             // has started rather than sleep.
@@ -138,9 +161,7 @@
             heldBytes_ -= slot.file.size;
         }
         slot.state = State::Taken;
-        // Helpers that stopped at the limit go on once half of it is free
-        // again: woken in a batch, not once per file.
-        wake = idle_ > 0 && held_ <= limits_.files / 2 && Claimable() < slots_.size();
+        wake = roomAgain();
     }
     if (wake) WakeHelpers();
     return made;
@@ -219,29 +240,48 @@
     lock.unlock();
 
     platform::UniqueFd copy;
+    // Under the lock: whether the scan may still take the copy. Not once it
+    // has passed the file over or left the folder, and never again then.
+    const auto wanted = [this, i, generation] {
+        return generation == generation_ && slots_[i].state == State::Copying;
+    };
+    // The same, asked without the lock by the copy under way; a folder left
+    // is seen without taking it.
+    const auto stillWanted = [this, generation, &wanted] {
+        if (generation != current_.load(std::memory_order_relaxed)) return false;
+        const std::unique_lock look = LockBriefly(mutex_);
+        return wanted();
+    };
     int result = files::kCopyCancelled;
     if (hold_) hold_();
-    if (!cancel_.load()) {
+    // Let go before it began (while the run was paused, say): not begun.
+    if (!cancel_.load() && stillWanted()) {
         files::CopyOptions options;
         options.cancel = &cancel_;
-        // A copy the scan has let go stops at its next block: its room
-        // on the drive is given back at once.
-        options.progress = [this, generation](std::int64_t, std::int64_t) {
+        // A copy the scan has let go, by passing the file over or by leaving
+        // the folder, stops at its next block: its room on the drive is
+        // given back at once.
+        options.progress = [this, generation, &stillWanted](std::int64_t total, std::int64_t copied) {
             if (hold_) hold_();
-            return generation == current_.load(std::memory_order_relaxed);
+            // Nothing left to stop: small files do not take the lock here.
+            if (copied >= total) return generation == current_.load(std::memory_order_relaxed);
+            return stillWanted();
         };
         result = files::copyToUnnamedFile(source, folder->get(), options, copy);
     }
     if (after) after();
 
     LockBriefly(lock);
-    if (generation != generation_) {
-        // The scan has left the folder: the copy goes unseen.
+    if (copy && (result != 0 || !wanted())) {
+        // The copy goes unseen: closed before anything is counted, so that
+        // helpers are given its share of the limits only once its room on
+        // the drive is free.
         lock.unlock();
         copy.reset();
         LockBriefly(lock);
-        return;
-    }
+    }
+    // The scan has left the folder: nothing of it is counted any more.
+    if (generation != generation_) return;
     Slot& slot = slots_[i];
     if (result == 0 && slot.state == State::Copying) {
         slot.copy = std::move(copy);
@@ -255,9 +295,4 @@
         WakeHelpers();
     }
     if (scanWaits_) ready_.notify_one();
-    if (copy) {
-        lock.unlock();
-        copy.reset();
-        LockBriefly(lock);
-    }
-}
+}
